The secret-sync flag tests mostly observe the store through Get, which answers false for an absent flag, a stored false and an unreadable file alike. A regression that drops a flag, or treats a damaged file as empty, could slip past them.

Please check the whole loaded map for missing, empty and hand-formatted files, and after existing flags change, including from two processes at once. Malformed content should be shown to fail on loading too, including truncated and partly valid objects. Also show that Set works again once a stuck lock holder is gone.

The weakness comes from the interface under test. Get returns a plain bool, and the header says that it is false when the identifier is absent and also when the file cannot be read or parsed. A stored false gives the same answer. That is reasonable for callers who want a safe default, but a check such as EXPECT_FALSE(store.Get("t")) cannot say which of those situations it has met.

Load is the member that keeps them apart. It returns a Result holding the whole map, it promises an empty map for a missing or empty file, and it carries an error otherwise. I want the tests to pin that promise down directly, because anything that lists the flags probably goes through Load and would behave quite differently if a damaged file began to look empty.

Comparing whole maps calls for a small helper, which I name LoadOrDie after ReadFileOrDie. It records a failure with the error's message and returns an empty map when Load fails, otherwise it returns the map. I considered a helper that takes the expected map and compares it inside, but then each mismatch would be reported at the helper's line. Returning the value keeps EXPECT_EQ at the call site, so a failure points to the step that went wrong. A Flags alias for std::map<std::string, bool> keeps the expected values short.

The first new test takes one store through its ordinary life. With no file, and then with an empty file, LoadOrDie must give Flags{}. Then the file holds {"b":true,"a":false}, which is compact and unsorted, as a hand edit might leave it. The loaded map must be a false and b true, so the test also shows that reading does not depend on the layout Set writes.

The step after that shows why Get is too weak here. After Set("b", false) on that file, Get("b") gives false whether the entry is stored as false or has been erased, so a check through Get passes in both cases. The new check compares the exact bytes: an object with a false and b false, sorted and indented by two spaces. An erased b fails it, and so does a lost a. Setting a to true afterwards must leave b in place as false.

I also want one identifier that JSON has to escape. The identifier c "beta\1" contains two double quotes and a backslash, and Set takes any string according to its signature. I compare the loaded map and not the bytes, since the property that matters is that the identifier survives the round trip. It is stored as false on purpose, because Get could not tell a mangled key from that value.

For malformed content, the existing loop already checks that Get answers false and that Set returns an error. It does not ask Load, so I add a check that Load has no value for each text. I leave the message alone at that point: Set's text is a documented expectation in that loop, while for Load the useful fact is that it fails and does not return an empty map.

Two more texts belong in the same loop. The first is {"t": true without its closing brace, the shape of a file cut off in the middle. The second is {"t": true, "u": 1}, where t is a proper boolean and the neighbouring value is not. Under the present four texts, a parser that kept the good entries and skipped the bad ones would be caught only by way of a bad t. With the new text, Get("t") must still be false although t itself reads true, and Set must refuse to rewrite the file. The comment above the loop lists the kinds of content, so it has to describe the new ones as well.

Concurrent changes deserve a case in which the flags already exist. Overwriting differs from inserting, because a process that writes back a stale map restores an old value and does not lose a key, so a check on the number of entries would not notice. I seed parent-0 to parent-49 and child-0 to child-49 as true, plus other as true. Each process then turns its own fifty flags off through ChangeFromTwoProcesses. The final map must have all hundred as false and other still true. If one process writes back a stale child-7, it shows up as true and the comparison fails.

I make this a separate test and do not seed the existing two-process one. Seeding there would put a file in place before the fork, and starting from nothing is probably part of what that test is worth. The new test costs 101 sequential calls of Set for the seed, which seems acceptable at this size. Since it also uses sharedfile::testing, the comment at the top of the file must now say that the last three tests rely on those helpers.

In the timeout test, holder lives until the end of the test body, so nothing checks what happens after the lock is released. I put it and its checks into an inner block. While the child holds the lock, Load must still give a true, just as Get does, because readers take no lock. When the block ends, the destructor of LockHolder kills the child and waits for it, which releases the lock.

After that, Set("b", true) must succeed and the map must hold both a and b as true. This matters because filelock also has an in-process gate for each path, and a timed-out attempt that kept the gate would block every later change in the same process. The failed attempt alone cannot reveal that. The call is uncontended, so it does not depend on how long the timeout is. None of this needs anything beyond Load, Set and the helpers already in use, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Exercises the flag store against real files in a temporary folder: the exact bytes and modes Set
  * leaves behind, its refusal to overwrite content it cannot parse, and its behaviour when another
- * process writes or holds the lock. The last two tests rely on helpers from sharedfile::testing
+ * process writes or holds the lock. The last three tests rely on helpers from sharedfile::testing
  * for the second process.
  */
 #include "internal/syncstate/secret_sync_flags.h"
@@ -19,6 +19,18 @@
 using testing::ReadFileOrDie;
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+using Flags = std::map<std::string, bool>;
+
+// The whole stored map; fails the current test (and returns an empty map) when Load fails.
+Flags LoadOrDie(const Store& store) {
+  auto flags = store.Load();
+  if (!flags.has_value()) {
+    ADD_FAILURE() << flags.error().Message();
+    return {};
+  }
+  return *flags;
+}
 
 TEST(SecretSyncFlagsTest, SetCreatesTheFileAndKeepsExplicitFalse) {
   TempDir dir;
@@ -47,6 +59,29 @@
   EXPECT_TRUE(store.Get("Tool-C"));
 }
 
+// Get answers false for an absent flag and for a stored false alike, so the checks here compare the
+// loaded map or the file's bytes.
+TEST(SecretSyncFlagsTest, SetChangesOnlyTheNamedFlag) {
+  TempDir dir;
+  Store store{dir.Join("tool-sync-secrets.json")};
+  EXPECT_EQ(LoadOrDie(store), Flags{});  // no file
+  WriteFileOrDie(store.Path, "");
+  EXPECT_EQ(LoadOrDie(store), Flags{});  // an empty file
+
+  // Compact and unsorted, as a hand edit may leave it; Set writes its own layout.
+  WriteFileOrDie(store.Path, "{\"b\":true,\"a\":false}");
+  EXPECT_EQ(LoadOrDie(store), (Flags{{"a", false}, {"b", true}}));
+  ASSERT_FALSE(store.Set("b", false));
+  EXPECT_EQ(ReadFileOrDie(store.Path), "{\n  \"a\": false,\n  \"b\": false\n}");
+  ASSERT_FALSE(store.Set("a", true));
+  EXPECT_EQ(LoadOrDie(store), (Flags{{"a", true}, {"b", false}}));
+
+  // An identifier that JSON has to escape comes back as it was given.
+  const std::string quoted = "c \"beta\\1\"";
+  ASSERT_FALSE(store.Set(quoted, false));
+  EXPECT_EQ(LoadOrDie(store), (Flags{{"a", true}, {"b", false}, {quoted, false}}));
+}
+
 TEST(SecretSyncFlagsTest, UnreadableContent) {
   TempDir dir;
   Store store{dir.Join("tool-sync-secrets.json")};
@@ -55,11 +90,13 @@
   ASSERT_FALSE(store.Set("t", true));
   EXPECT_TRUE(store.Get("t"));
 
-  // Broken syntax, a wrong top-level type and two wrong value types: neither "yes" nor 1 is
-  // converted to a boolean.
-  for (const std::string bad : {"{not json", "[true]", "{\"t\": \"yes\"}", "{\"t\": 1}"}) {
+  // Broken syntax, a truncated object, a wrong top-level type and wrong value types: neither "yes"
+  // nor 1 is converted to a boolean, and one wrong value makes the flags beside it unreadable too.
+  for (const std::string bad : {"{not json", "{\"t\": true", "[true]", "{\"t\": \"yes\"}",
+                                "{\"t\": 1}", "{\"t\": true, \"u\": 1}"}) {
     SCOPED_TRACE(bad);
     WriteFileOrDie(store.Path, bad);
+    EXPECT_FALSE(store.Load().has_value());
     EXPECT_FALSE(store.Get("t"));
     base::Error err = store.Set("t", true);
     ASSERT_TRUE(err);
@@ -107,6 +144,28 @@
   }
 }
 
+// Two processes turn off flags that are already in the file: a stale map written back by either
+// side would show as a flag that is true again.
+TEST(SecretSyncFlagsTest, SetFromTwoProcessesOverwritesExistingFlags) {
+  TempDir dir;
+  const Store store{dir.Join("tool-sync-secrets.json")};
+  constexpr int kChanges = 50;
+  ASSERT_FALSE(store.Set("other", true));
+  Flags want{{"other", true}};  // changed by neither side
+  for (const char* prefix : {"parent-", "child-"}) {
+    for (int i = 0; i < kChanges; ++i) {
+      ASSERT_FALSE(store.Set(prefix + std::to_string(i), true));
+      want[prefix + std::to_string(i)] = false;
+    }
+  }
+  std::string failures =
+      sharedfile::testing::ChangeFromTwoProcesses(kChanges, [&](int side, int i) {
+        return store.Set((side == 0 ? "parent-" : "child-") + std::to_string(i), false);
+      });
+  ASSERT_EQ(failures, "");
+  EXPECT_EQ(LoadOrDie(store), want);
+}
+
 TEST(SecretSyncFlagsTest, SetGivesUpWhenAnotherProcessNeverLetsGo) {
   TempDir dir;
   Store store{dir.Join("tool-sync-secrets.json")};
@@ -114,13 +173,19 @@
   // Written before the holder takes the lock, so the file has known content to compare after the
   // timeout.
   ASSERT_FALSE(store.Set("a", true));
-  sharedfile::testing::LockHolder holder(store.Path);
-  ASSERT_TRUE(holder.Holding());
-  base::Error err = store.Set("b", true);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(base::Is(err, filelock::ErrTimeout)) << err.Message();
-  EXPECT_EQ(ReadFileOrDie(store.Path), "{\n  \"a\": true\n}");
-  EXPECT_TRUE(store.Get("a"));  // readers take no lock
+  {
+    sharedfile::testing::LockHolder holder(store.Path);
+    ASSERT_TRUE(holder.Holding());
+    base::Error err = store.Set("b", true);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, filelock::ErrTimeout)) << err.Message();
+    EXPECT_EQ(ReadFileOrDie(store.Path), "{\n  \"a\": true\n}");
+    EXPECT_TRUE(store.Get("a"));  // readers take no lock
+    EXPECT_EQ(LoadOrDie(store), (Flags{{"a", true}}));
+  }
+  // The holder is gone, and the attempt that timed out does not block the next one.
+  ASSERT_FALSE(store.Set("b", true));
+  EXPECT_EQ(LoadOrDie(store), (Flags{{"a", true}, {"b", true}}));
 }
 
 }  // namespace
